The benchmark re-uses any cached clip whose file name matches, whatever is in the file. When a recipe's arguments or number of repeats change, old clips go on being measured under the new recipe's label, and a cut-off file passes too, so the figures mislead. A cached clip should be re-used only if the current recipe made it and its size is unchanged. Any other is made again, including clips cached before today, whose origin is unknown, and the run says why. If remaking fails, the clip counts as missing and the outdated one is not measured.

The decision to re-use a clip rests on one test in `make()`: `QFileInfo::exists(clip.path)`. If a file with the recipe's `fileName` is in the folder, `make()` prints that it is re-using the clip from the cache and appends it to `m_clips`. The comment there explains that the final name is given only by the rename at the end. The name therefore shows that a clip was completed once, but not which recipe completed it, nor whether the file is still intact.

That matters because the recipes are source code that a maintainer tunes. The `fileName` is a separate literal from the arguments, so changing a duration, a frame rate or an encoder option leaves the name as it was. Every machine with a filled cache then goes on measuring the old clip under the new recipe's label. Nothing in the output hints at it, and two machines can disagree only because one of them has an older cache folder.

Take the `FullHd` recipe, which asks for a 1920x1080 test pattern at 30000/1001 for 120 seconds and is stored as `h264-1080p-2min.mp4`. Suppose I change both 120s to 60 and keep the name. Under the present lines the file exists, so the run prints "re-using 1080p H.264, 2 min from the cache" and measures the 120-second clip. Under the new lines the stored recipe text still contains `duration=120` while the wanted text contains `duration=60`. `cacheState()` returns `OtherRecipe`, the run says that the cached clip was made with another recipe, and the clip is generated.

The second case is a file that changed after it was made. Say a clip was 20000000 bytes when it was completed and is 12000000 bytes now, because a copy of the cache folder was cut short. Today it exists, so it is re-used. With the size stored beside the recipe, the recipe text matches but the sizes differ, so the state is `OtherSize` and the clip is made again.

The remedy is a small text file beside each clip, written once the clip is complete. Its first line is the clip's size in bytes, and the rest is the recipe as text, one argument per line. I store the plain text rather than a hash of it, because the text is short and a person can open the file and see how a clip was made. An exact comparison of the bytes is then enough, and no parsing of arguments is needed.

An alternative is to put a fingerprint into the clip's file name. That would make the existence test sufficient, but old clips would pile up in the folder, and `isWanted()` probably matches the user's words against `fileName`, so the names are better left alone. Another alternative is a version number per recipe, but somebody has to remember to raise it, and forgetting to do so is the very mistake I want to rule out.

The recipe's own arguments do not describe the whole clip when `repeats` is above 1, because the encoded part is then joined to itself. The text therefore also holds the number of repeats and the arguments of the join. To keep the text and the real join from drifting apart, both take those arguments from one function, `joinArguments()`, and `joinRepeats()` calls it with the real list path. The text uses a fixed word in place of that path, so moving the cache folder does not make its clips look outdated.

The options that `generate()` puts in front of the arguments, `-v error -nostdin -y`, stay out of the text. They govern messages, input and overwriting, not the content of the clip. I state this in the comment there, because an option that does shape the clip would have to go into a recipe to be noticed. The encoder's own build is not covered either. Tying clips to it would remake them after each rebuild of the tool, which is a high price for a cache meant to save encoding time.

Clips that are in a cache folder today have no such file. I could adopt them by writing a record for them, but that would certify exactly the clips whose origin is unknown. They count as `Unrecorded` and are made again once. This costs one slow run per machine, and the printed reason tells the user why that run is slow.

Replacing a clip needs care, because `QFile::rename` does not overwrite an existing file. At present this never matters, since the rename is reached only when the clip was absent at the check. Now an outdated clip may be in the way, so `replaceClip()` removes the old record, then the old clip, and then renames the partial output. With the record gone first, a new clip never lies beside the record of an older one. The new record is written last. An interruption at any of these points leaves either no clip or a clip without a record, and both lead to a fresh clip at the next run.

The old clip stays untouched while the encoder works. If the encoder fails, `make()` takes its existing failure path: it removes the partial output, prints that the clip could not be generated and returns false. `prepare()` then adds the label to `m_missing`. The outdated file may still be in the folder, but it is not appended to `m_clips`, so it is not measured. The benchmark's main program checks that a clip was made before it measures it and goes through the missing labels, so a clip that cannot be renewed needs no new handling there. If I go back to the earlier recipe after such a failure, the old clip and its record still match and are re-used, which is correct.

Failing to write the record is a milder problem. The clip is complete and made with the current recipe, so this run can measure it, and `make()` still returns true. The run only prints that the clip will be made again next time. A record that was written halfway is also harmless, because its recipe text does not equal the wanted text, or its first line does not read as a number.

The rest of the contract holds. `generationSeconds` stays 0.0 for a re-used clip and is taken before the record is written, so it still measures only the making of the clip. A recipe that the user did not ask for is skipped before `make()` is called, so its cached clip is neither checked nor remade. I should still check that no measurement writes to the clips themselves, since a changed size would now trigger a new encode; probably they only read them.

A test should fix the decision for each state: a second `prepare()` on an untouched folder re-uses the clip with `generationSeconds` at 0, while deleting the record, altering one argument line in it, or truncating the clip each leads to a newly made clip with a matching record. It should also cover a recipe with `repeats` of 2, where altering the stored number of joins alone must be enough. Last, with an outdated clip and an encoder that fails, the label should appear in `missing()` and `clip()` should return an empty path.

@@ -2,7 +2,9 @@
 #include "benchclips.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,22 @@
 // One step of making a clip may take long on a busy machine, above all the
 // HEVC one on two cores; only an encoder that hangs runs this long.
 constexpr int generationStepTimeoutMs = 30 * 60 * 1000;
+
+// What the cache folder holds for a clip. Only a Current one is measured as
+// it lies there; any other is made anew.
+enum class CacheState {
+    Absent,        // no file of the clip's name
+    Unrecorded,    // a file, but no readable record of how it was made
+    OtherRecipe,   // made with other arguments, or joined another number of times
+    OtherSize,     // made with this recipe, but changed since, as by a copy cut short
+    Current,
+};
+
+// What is kept beside a clip, in a small text file, once the clip is complete.
+struct ClipRecord {
+    qint64 size = 0;     // of the clip's file, in bytes
+    QByteArray recipe;   // as recipeText() gives it
+};
 
 // The lavfi input makes the encoder synthesize a moving test picture instead of reading a file.
 // The first arg() fills %1 and %2 and the second fills %3, so "1920x1080", "30000/1001" and 120
@@ -62,6 +80,94 @@
     return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), bitRate};
 }
 
+// Joins the files named in the list without re-encoding: -safe 0 lets the list name any path, and
+// -c copy takes the streams over as they are.
+QStringList joinArguments(const QString &listPath)
+{
+    return {QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
+            QStringLiteral("-i"), listPath, QStringLiteral("-c"), QStringLiteral("copy")};
+}
+
+// Everything that decides what a clip holds, one argument per line. Two recipes that give the same
+// text make the same clip. The join is named with a fixed word for its list, so that a cache folder
+// can be moved without its clips looking outdated.
+QByteArray recipeText(const QStringList &arguments, int repeats)
+{
+    QStringList lines = arguments;
+    if (repeats > 1) {
+        lines.append(QStringLiteral("joined %1 times").arg(repeats));
+        lines += joinArguments(QStringLiteral("list"));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+QString recordName(const QString &clipFileName)
+{
+    return QStringLiteral("recipe-") + clipFileName + QStringLiteral(".txt");
+}
+
+// The size on the first line, the recipe on all the others.
+QByteArray recordBytes(const ClipRecord &record)
+{
+    return QByteArray::number(record.size) + '\n' + record.recipe;
+}
+
+// Nothing when there is no such file, or when its first line is not a size.
+std::optional<ClipRecord> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = file.readLine().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ClipRecord{size, file.readAll()};
+}
+
+CacheState cacheState(const QString &clipPath, const QString &recordPath, const QByteArray &recipe)
+{
+    const QFileInfo clip(clipPath);
+    if (!clip.exists())
+        return CacheState::Absent;
+    const std::optional<ClipRecord> record = readRecord(recordPath);
+    if (!record)
+        return CacheState::Unrecorded;
+    if (record->recipe != recipe)
+        return CacheState::OtherRecipe;
+    return record->size == clip.size() ? CacheState::Current : CacheState::OtherSize;
+}
+
+// Why a clip that is in the cache is made again all the same; empty for the states in which there
+// is nothing to explain.
+QString outdatedReason(CacheState state, const QString &label)
+{
+    switch (state) {
+    case CacheState::Unrecorded:
+        return QStringLiteral("the cached %1 has no record of its recipe").arg(label);
+    case CacheState::OtherRecipe:
+        return QStringLiteral("the cached %1 was made with another recipe").arg(label);
+    case CacheState::OtherSize:
+        return QStringLiteral("the cached %1 has changed in size since it was made").arg(label);
+    case CacheState::Absent:
+    case CacheState::Current:
+        break;
+    }
+    return {};
+}
+
+// Gives a complete clip its final name, in the place of an outdated one if need be, since a rename
+// does not overwrite. The old record goes first, so that the new clip never lies beside a record
+// that tells of another.
+bool replaceClip(const QString &completePath, const QString &clipPath, const QString &recordPath)
+{
+    if (QFile::exists(recordPath) && !QFile::remove(recordPath))
+        return false;
+    if (QFile::exists(clipPath) && !QFile::remove(clipPath))
+        return false;
+    return QFile::rename(completePath, clipPath);
+}
+
 } // namespace
 
 BenchClips::BenchClips(const QString &folder, const QStringList &only)
@@ -75,6 +181,8 @@
     // The last field is `repeats`, and with 2 the arguments encode half the clip. The 5.1 clip
     // encodes 300 s and is joined into 600 s, HEVC 5 s into 10 s, VP9 and AV1 60 s into 2 min. The
     // HEVC recipe has no audio input.
+    // A change to the arguments or to `repeats` takes effect at the next run, which makes the cached
+    // clip again; the file name can stay.
     return {
         {Kind::FullHd, QStringLiteral("1080p H.264, 2 min"), QStringLiteral("h264-1080p-2min.mp4"),
          testPattern(QStringLiteral("1920x1080"), QStringLiteral("30000/1001"), 120) + sineTone(120, 2) + h264()
@@ -122,7 +230,8 @@
     m_kinds.clear();
     m_missing.clear();
     for (const Recipe &recipe : recipes()) {
-        // An unwanted recipe is neither made nor reported as missing.
+        // An unwanted recipe is neither made nor reported as missing, and its cached clip is not
+        // checked either.
         if (isWanted(recipe) && !make(recipe))
             m_missing.append(recipe.label);
     }
@@ -143,9 +252,17 @@
 {
     const MediaFactory factory(m_folder);
     BenchClip clip{recipe.label, factory.path(recipe.fileName), 0.0};
-    // A cached clip is recognised only by its final name, which is given only by the rename at the
-    // end, so leftover partial- or part- files never count as cached.
-    if (!QFileInfo::exists(clip.path)) {
+    const QString recordFile = recordName(recipe.fileName);
+    const QString recordPath = factory.path(recordFile);
+    const QByteArray wantedRecipe = recipeText(recipe.arguments, recipe.repeats);
+    // A cached clip needs its final name, which is given only by the rename at the end, so leftover
+    // partial- or part- files never count as cached. It also needs a record that names this very
+    // recipe and the size that the file still has.
+    const CacheState state = cacheState(clip.path, recordPath, wantedRecipe);
+    if (state != CacheState::Current) {
+        const QString reason = outdatedReason(state, recipe.label);
+        if (!reason.isEmpty())
+            progress(reason);
         progress(QStringLiteral("generating %1 …").arg(recipe.label));
         QElapsedTimer timer;
         timer.start();
@@ -162,8 +279,9 @@
             QFile::remove(factory.path(part));
         }
         // On any failure the partial output is deleted, so the next run regenerates the clip from
-        // the start.
-        if (!made || !QFile::rename(factory.path(partial), clip.path)) {
+        // the start. An outdated clip may then still lie in the folder, but it is left out like one
+        // that was never made.
+        if (!made || !replaceClip(factory.path(partial), clip.path, recordPath)) {
             QFile::remove(factory.path(partial));
             progress(QStringLiteral("could not generate %1").arg(recipe.label));
             return false;
@@ -171,6 +289,11 @@
         // Milliseconds to seconds: 83 420 ms gives 83.42, shown as "83.4" with one decimal.
         clip.generationSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
         progress(QStringLiteral("generated %1 in %2 s").arg(recipe.label).arg(clip.generationSeconds, 0, 'f', 1));
+        // Written last: a run interrupted before this leaves a clip without a record, which the next
+        // run makes again. Without its record the clip is still good for this run.
+        const ClipRecord record{QFileInfo(clip.path).size(), wantedRecipe};
+        if (factory.writeFile(recordFile, recordBytes(record)).isEmpty())
+            progress(QStringLiteral("could not record the recipe of %1, the next run makes it again").arg(recipe.label));
     } else {
         progress(QStringLiteral("re-using %1 from the cache").arg(recipe.label));
     }
@@ -189,12 +312,10 @@
         list += "file '" + QFile::encodeName(partName) + "'\n";
     const QString listName = QStringLiteral("list-") + recipe.fileName + QStringLiteral(".txt");
     const QString listPath = factory.writeFile(listName, list);
-    // An empty path means the list could not be written, and then no join is attempted. -safe 0
-    // lets the list name any path, and -c copy joins the streams without re-encoding.
-    const bool joined = !listPath.isEmpty()
-        && generate(outputName, {QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
-                                 QStringLiteral("0"), QStringLiteral("-i"), listPath, QStringLiteral("-c"),
-                                 QStringLiteral("copy")});
+    // An empty path means the list could not be written, and then no join is attempted. The
+    // arguments come from the function that recipeText() uses too, so a change to the join also
+    // makes the joined clips in the cache outdated.
+    const bool joined = !listPath.isEmpty() && generate(outputName, joinArguments(listPath));
     // The list is removed whether or not the join worked.
     QFile::remove(listPath);
     return joined;
@@ -208,6 +329,8 @@
     encoder.setProgram(ToolLocator(MediaFactory::toolsFolder()).pathForResource(ToolLocator::creator));
     // -v error keeps the encoder to errors, -nostdin stops it reading input, and -y overwrites an
     // output left by an interrupted run. The output path comes last, after the recipe's arguments.
+    // None of these options shapes the clip, so its record leaves them out; one that does belongs in
+    // the recipe, where a change to it is noticed.
     encoder.setArguments(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                                      QStringLiteral("-y")}
                          + arguments + QStringList{MediaFactory(m_folder).path(fileName)});
